The list grid benchmark stops measuring once the full list is painted. In daily use, the next thing a user does with a long list is click a column heading to sort it, and then click again to reverse it. A slowdown there goes unnoticed today.

Each round should also report how long an ascending and then a descending sort of the full list take until the window shows the result. Each time should appear beside a plain sort of the same texts, with their ratio. The run should fail when a sort loses rows or is never painted. The existing figures should keep their meaning.

As it stands, the benchmark follows a list from an empty window to the point where the last row is painted. `FillGrid` then puts the standard message pump back and destroys the window. The figures describe the fill only: its time, the first section, the longest wait, the statements and the heap per row. What the user can do with the finished list is never exercised.

Sorting is the obvious gap. `CListGrid` offers `SortByColumn`, which is what a click on a heading leads to, and it has to order every row the list holds. With the default of 100000 rows that is probably the longest single step between the end of the fill and closing the window. The cause of the gap is simply that the window goes away as soon as the fill has been judged.

The natural place to measure is therefore between restoring the pump and `DestroyWindow`. At that point the grid is complete, and the fill's own values, `seconds`, `bytesPerRow` and `complete`, are already stored. Sorting any earlier would mix its index vectors into the heap figure and its time into the fill. It also matters that the measuring pump is gone: if a sort dispatches messages itself, it would otherwise stretch `longestWait`, which is meant to describe the fill.

I considered a second benchmark program for sorting, but it would have to build the same system, window and full list before it could start. The fill is the expensive part and each round already pays for it. Two sorts at the end of a fill cost little extra setup, and they run on exactly the list whose fill was checked.

Two sorts are worth timing, because they meet different input. The first goes ascending from the order in which the rows arrived, which may already be close to sorted. The second goes descending from the result of the first, as a second click on the same heading does. Averaging them would hide which one became slow, so each gets its own figures. I use grid column 1, because data columns start there and every list with columns has it.

A time in seconds says little on a shared machine, and the benchmark already sets its fill against a plain loop for that reason. For the sort, the fair counterpart is `std::stable_sort` over row numbers, comparing the same texts. The texts are read from the grid before either sort begins, and the row numbers start in the order the grid shows at that moment. Both copies are made outside the timed part, so the plain figure contains only the sort.

That baseline compares bytes, while the grid may follow its own rule for ordering texts. Take list rows 0, 1 and 2 with the texts "C1", "C2" and "C10". The plain ascending sort gives the order 0, 2, 1, because "C10" comes before "C2" by bytes, and the descending sort gives 1, 2, 0. The grid might place "C2" before "C10". For this reason I do not compare the two orders with each other; the plain sort is a yardstick for time, not a statement of the right order.

The check still has to catch a sort that loses or repeats rows. For every grid row I ask `GetListRow` for the list row, require it to be in range, and require `GetGridRow` to lead back to the same grid row. If that holds for all rows, no list row can appear twice, and since the counts are equal none is missing. I also compare the text the grid shows with the text that list row had before the sort, which catches a map that moves while the drawn texts do not.

Painting needs some care. After a full fill of 100000 rows, the existing `watch` already answers 100000, because the row count does not change when a list is sorted. Asking it again after the sort would succeed even if the window had never been drawn. A fresh `PaintWatch` answers -1 until its first paint, so taking one per sort makes 100000 mean that the view painted after the sort began. The timed part then ends the way the fill's does, with `Redraw` and a run of the pending events. I expect `Redraw` to repaint the view even when the row count is unchanged, but that has to be confirmed by running the benchmark.

A failed sort must not be followed by another one. The second plain sort uses the grid's current list rows as indexes into the texts, and a broken map could contain -1. So the descending sort runs only after the ascending one has passed its check. This has a useful consequence: `descending.complete` can be true only when both sorts succeeded, and it is the one flag the caller needs to test.

The warm-up fill also performs the sorts, as it uses the same function. If they fail there, it makes sense to return 1 at once, as already happens for an incomplete fill, and not go on to print ratios with a plain time of 0. In the measured rounds the flag joins the existing conditions for `complete`, so a failure in a later round still lets the ranges print and ends with exit code 1.

The statement count is read after `FillGrid` returns, so from now on it spans the sorts as well. The grid draws from rows it shares with the query, so a sort should need no statement and the figure should stay the same. If that ever changed, the count would rise, which is worth learning from a benchmark. I see no reason to split it.

One bias remains: within a sort, the grid always goes first and the plain sort second, whereas the fill and its baseline take turns. The plain sort works on its own copies of the texts and the row numbers, so it gains little from what the grid touched. Reversing the order by round would mean passing the round number into the fill, which is more machinery than the effect deserves. The ratio is comparable between runs because the sequence is always the same.

The output gains six figures, three for each direction, added after the existing ones so that the familiar figures keep their names and order. A round takes longer by two grid sorts, two plain sorts and the checks. What should be confirmed by running it is a successful exit on both drivers with the default row count, and with a small list such as `rows=25`, where the full list is just the first section. It is also worth seeing that "statements of the fill" prints the same value as before.

@@ -5,6 +5,9 @@
 // painted against the plain loop's time to its 25th row (and their ratio), the longest wait between two
 // event runs after it (how long the window could not answer), the time until the full list is painted
 // against the baseline's, their ratio, the statements the fill ran and the heap each row holds.
+// The full list is then sorted by a column as two clicks on its heading do, ascending and then descending:
+// it prints the time until each sorted list is painted against a plain sort of the same texts, and their
+// ratio.
 //   bench_list_grid [pg] [rows=N] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/CodeListBench.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kCodeLists = CodeListBench::kCodeLists;
@@ -34,6 +38,16 @@
                                       400,         250,    "MS Sans Serif",       8, kControls};
 constexpr const DialogTemplate* kTemplates[] = {&kTemplate};
 
+// The grid column the full list is sorted by.
+constexpr int kSortColumn = 1;
+
+// One sort of the full list, and the plain sort it is set against.
+struct SortRun {
+    bool complete = false;
+    double seconds = 0;      // until the sorted list is painted
+    double plainSeconds = 0; // of the plain sort of the column's texts
+};
+
 struct GridFill {
     bool complete = false;
     double firstSection = -1;
@@ -41,7 +55,59 @@
     double seconds = 0;
     double bytesPerRow = 0;
     CRect size; // of the grid, for the baseline's view
+    SortRun ascending;
+    SortRun descending; // runs only after a complete ascending sort
 };
+
+// The seconds of a plain stable sort of the list rows in `order` by the bytes of their texts.
+double PlainSortSeconds(const std::vector<std::string>& texts, std::vector<int> order, BOOL ascending) {
+    const BenchClock::time_point start = BenchClock::now();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = texts[std::size_t(a)].compare(texts[std::size_t(b)]);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return SecondsSince(start);
+}
+
+// Whether the grid shows every list row once, each with its own text (`texts` is by list row).
+bool ShowsEveryRow(const CListGrid& grid, const std::vector<std::string>& texts) {
+    const int rows = int(texts.size());
+    for (int row = 1; row <= rows; ++row) {
+        const int listRow = grid.GetListRow(row);
+        if (listRow < 0 || listRow >= rows || grid.GetGridRow(listRow) != row ||
+            grid.GetValueRowCol(row, kSortColumn) != texts[std::size_t(listRow)])
+            return false;
+    }
+    return grid.GetRowCount() == rows;
+}
+
+SortRun SortGrid(CListGrid& grid, const std::vector<std::string>& texts, BOOL ascending) {
+    SortRun run;
+    const int rows = int(texts.size());
+    // The plain sort starts from the order the grid shows now.
+    std::vector<int> order;
+    order.reserve(texts.size());
+    for (int row = 1; row <= rows; ++row)
+        order.push_back(grid.GetListRow(row));
+    // A watch of its own: the sort keeps the row count, so only a paint from here on tells of it.
+    PaintWatch watch;
+    if (!watch.Watch(grid))
+        return run;
+    const BenchClock::time_point start = BenchClock::now();
+    const BOOL sorted = grid.SortByColumn(kSortColumn, ascending);
+    grid.Redraw();
+    ui::ProcessPendingEvents();
+    run.seconds = SecondsSince(start);
+    run.plainSeconds = PlainSortSeconds(texts, order, ascending);
+    run.complete = sorted && watch.GetPaintedRows() == rows && ShowsEveryRow(grid, texts);
+    return run;
+}
+
+void AddSort(BenchRounds& rounds, const std::string& direction, const SortRun& run) {
+    rounds.Add(direction + " sort painted s", run.seconds);
+    rounds.Add("plain " + direction + " sort s", run.plainSeconds);
+    rounds.Add(direction + " sort / plain sort", run.seconds / run.plainSeconds);
+}
 
 GridFill FillGrid(CEDILogicalDB& system, long rows) {
     GridFill fill;
@@ -81,6 +147,16 @@
         fill.complete = ran && grid.GetRowCount() == rows && watch.GetPaintedRows() == rows;
     }
     SetMessagePump(&ui::ProcessPendingEvents);
+    // The sorts come after the fill's figures are taken and its pump is gone, so they change none of them.
+    if (fill.complete) {
+        std::vector<std::string> texts;
+        texts.reserve(std::size_t(rows));
+        for (int row = 1; row <= rows; ++row)
+            texts.push_back(grid.GetValueRowCol(row, kSortColumn));
+        fill.ascending = SortGrid(grid, texts, TRUE);
+        if (fill.ascending.complete)
+            fill.descending = SortGrid(grid, texts, FALSE);
+    }
     window.DestroyWindow();
     ui::ProcessPendingEvents();
     return fill;
@@ -101,7 +177,7 @@
     // One fill first, so both read a warm database; the query's statement is the baseline's too, its
     // view the grid's size.
     const GridFill warm = FillGrid(system, options.rows);
-    if (!warm.complete)
+    if (!warm.complete || !warm.descending.complete)
         return 1;
     std::printf("%s, %ld rows; statement: %s\n", bench.DriverName(), options.rows, select.c_str());
 
@@ -122,7 +198,8 @@
                 fill = FillGrid(system, options.rows);
                 fillStatements = bench.Statements();
             });
-        complete = complete && fill.complete && plain.rows == options.rows && fill.firstSection > 0;
+        complete = complete && fill.complete && plain.rows == options.rows && fill.firstSection > 0 &&
+                   fill.descending.complete;
         rounds.Add("plain grid s", plain.seconds);
         rounds.Add("list grid window s", fill.seconds);
         rounds.Add("ratio", fill.seconds / plain.seconds);
@@ -133,6 +210,8 @@
         rounds.Add("first paint / plain loop's 25th row", fill.firstSection / plain.toSection);
         rounds.Add("longest wait between event runs s", fill.longestWait);
         rounds.Add("heap bytes per fetched row", fill.bytesPerRow);
+        AddSort(rounds, "ascending", fill.ascending);
+        AddSort(rounds, "descending", fill.descending);
         rounds.PrintRound(round);
     }
     rounds.PrintRanges();
